The charting notebook turns only one page at a time, so reaching the oldest or newest chart in a long notebook takes many key presses. Home should show the first page and End the last, also while one of the view's buttons has the focus.

The constructor of TKvrChartBrowse makes next_ the default button, so Enter turns to the next page, and it connects next_ and previous_ to NextPage and PreviousPage. Both move by a single page, wrapping at either end of the notebook. The charts are kept in date order, so the first and last pages are the ones a player is likely to want directly, and nothing in the constructor ties a key to them. With 40 charts and index_ at 20, the first page takes twenty presses of the previous button, and the last page, index 39, takes nineteen of the next.

I want Home to set index_ to 0 and End to set it to count - 1. The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and the base already uses that handler for the Menu key and Shift+F10. A QShortcut owned by the view stays within the constructor and needs no new member. Its context matters: the default covers the whole window, so Home would also be taken while another view of the main window is active. Qt::WidgetWithChildrenShortcut limits it to the view and its children, so the key works with the focus on the view itself or on one of its buttons.

The handler reads the chart count when the key is pressed, because charts can be added or deleted while the view is open. With no charts it returns early; otherwise End would set index_ to -1. With one chart both keys give index 0. After setting index_ it calls PageChanged, the function that already follows a page turn, so the buttons and the drawing should keep up with the new index.

For the example above, Home now gives index_ 0 and End gives 39 in one press each. A test should pin down both values from a middle page, the same keys with a button focused, and an empty notebook where PageIndex stays at 0. Enter and the two page-turn buttons keep their connections. It still has to be checked that no menu command claims plain Home or End, since Qt would then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace kui {
 namespace {
@@ -213,6 +214,21 @@
     find_->setObjectName(QStringLiteral("find"));
     // Enter turns to the next page.
     next_->setDefault(true);
+    // Home goes to the first page and End to the last, with the focus on the view or on one of its
+    // buttons. The keys are the view's own, so they do nothing here while another view is active.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Counted at each press: charts come and go while the view is open.
+            const int count = static_cast<int>(App().ChartStore().Count());
+            if (count == 0)
+                return;
+            // With 3 charts, Home goes to index 0 and End to index 2.
+            index_ = key == Qt::Key_Home ? 0 : count - 1;
+            PageChanged();
+        });
+    }
     connect(next_, &QPushButton::clicked, this, &TKvrChartBrowse::NextPage);
     connect(previous_, &QPushButton::clicked, this, &TKvrChartBrowse::PreviousPage);
     connect(edit_, &QPushButton::clicked, this, &TKvrChartBrowse::EditPage);
